The E and G number formats do not round the way the other formats do. An exact half goes to the even digit there, so 0.125 gives 0.13 under F2 but 1.2E-001 under E1 and 0.12 under G2. E also converts whole numbers to double first, so 9007199254740993 under E15 loses its last digit.

E and G should round an exact half away from zero, on the exact value of the number, as NumberFormat documents. Infinity and NaN under E should still throw std::invalid_argument, now with a message that gives the reason. Layout, exponent widths and letter case must stay as they are.

The contract of NumberFormat says that halves round away from zero, on the exact value of the number. The comment at the top of the source admits that this does not hold throughout: D, F, N and the custom patterns work on decimal digits, while E and G leave the rounding to fmt. So two formats with a requested precision follow a different rule from their neighbours, and nothing in the format string warns the user about it.

The cause is in the two cases themselves. E calls fmt with "{:.{}e}" and G calls it with "{:.{}g}", and fmt resolves an exact half towards the even digit. The value 0.125 is held exactly in binary, so it is a true half at the third decimal. The comment in DigitsOf says that F2 gives 0.13 for it, whereas E1 produces 1.2E-001 and G2 produces 0.12.

E has a second problem with whole numbers. It casts the int64 or uint64 to double before formatting, and a double cannot hold every integer above 2^53. For 9007199254740993 the cast yields 9007199254740992, so E15 writes 9.007199254740992E+015. The last digit is wrong although the precision has room for it. The digits are already known exactly, so the cast is simply unnecessary.

One idea is to nudge the double before handing it to fmt, or to detect ties and correct the text afterwards. Both are fragile, because a nudge can push a value that lies just below a half across it, and a correction of the text has to repeat the carry. The code already has Decimal with a Round method for exactly this purpose, so I want E and G to use it as well.

Reusing DigitsOf unchanged for floating-point values does not work, however. It asks fmt for fixed notation with a count of digits after the point, and for a value like 1e-300 the significant digits start hundreds of places later. Asking for enough places would mean computing the magnitude first. It is more direct to ask fmt for exponent notation with spare digits, which gives the significant digits and the power of ten together.

That leads to a small struct, Scientific, which holds a Decimal mantissa and an exponent, and to ScientificOf, which fills it and rounds it. For floats and doubles it formats the absolute value with the requested digits plus 25 more, the same reserve that DigitsOf takes. The reserve shows on which side of a half the stored value lies: 1.005 is stored as 1.00499999999999989…, so E2 still gives 1.00E+000. For integers it takes the digits from DigitsOf and splits them after the first one, with no double involved.

Rounding the mantissa can carry past its single leading digit. With 9.96 under E1 the digits round to 10.0, which is not a valid mantissa. In that case I keep the leading 1 and raise the exponent by one, so the result is 1.0E+001. The digits after the point are all zeros after such a carry, so the fraction can stay as it is. Zero has an empty whole part in a Decimal, so it needs no adjustment, and E writes a 0 in its place.

For E the result under the new code is then easy to follow. 0.125 under E1 has the mantissa 1.25 and the exponent -1, rounds to 1.3 and gives 1.3E-001. 1234.5 under E3 is also an exact half: today it gives 1.234E+003, and it becomes 1.235E+003. 1234.5 under E2 is no half and stays 1.23E+003. The large integer under E15 now reads 9.007199254740993E+015.

G is more work, because fmt's general notation also decides the layout. With a precision P it uses the exponent after rounding: below -4 or from P upwards it writes an exponent, otherwise it writes plain digits, and it drops trailing zeros in both. I have to reproduce those rules, and the comparison must use the rounded exponent. 999.96 under G4 rounds to exponent 3, which is below 4, so it stays 1000. 9.5 under G1 rounds to exponent 1, which is not below 1, so it reads 1E+01.

Inside the plain range there are three layouts. A negative exponent needs "0." and some zeros in front of the digits, a short digit string needs zeros appended up to the point, and a longer one needs a point inserted. 0.125 under G2 has the digits 13 and the exponent -1, so it becomes 0.13. Zero loses all its digits to the trimming and gets a single 0 back through the padding, which matches what G writes for zero today.

The sign needs care. The sign lambda in Standard hides the minus when all digits are zero, and using it here would turn a negative zero under E or G from -0 into 0. Nobody asks for that difference. A nonzero value cannot round to zero when it keeps at least one significant digit, so I take the minus directly from the negative flag, and negative zero keeps the sign that fmt writes for it now.

Infinity and NaN differ between the two letters. Under E the text from fmt contains no exponent, so the present code ends up passing "inf" or "nan" to std::stoi, which throws std::invalid_argument with a message that explains nothing. ScientificOf throws the same exception type with the wording that DigitsOf already uses. G writes inf and nan without an error today, and that must survive, so G sends such values to Plain, just as it already does for integers and for a missing precision.

Three places now need the double behind a float or double argument, and two of them need it to be finite. I move the selection into DoubleOf and the check into FiniteOf, so DigitsOf and ScientificOf throw the same message from one place. The two exponent widths, three digits for E and two for G, go into one helper with the width as a parameter. The comment at the top has to change as well, since its remark about leaving the rounding to fmt becomes false.

Tests should pin the halves for both letters and both signs: 0.125 under E1 and G2, -0.125 under the same formats, and 1234.5 under E3 and G4. They should also fix 1.005 under E2 at 1.00E+000, so that nobody rounds on the shortest digits by mistake. Beyond that I want cases for the carry in 9.96 under E1, for the switch of notation in G at exponents -5, -4, P-1 and P, for zero, and for the large integer under E15. Infinity should throw under E and read inf under G3.

@@ -3,7 +3,8 @@
  * numbers, and empty formats, go to Plain; a letter with up to two digits goes to Standard;
  * anything else is split by Sections and one section is rendered by Custom. D, F, N and the custom
  * patterns work on a Decimal, a number held as digit strings by DigitsOf, so they round and group
- * on decimal digits; E and G leave the rounding to fmt. Malformed formats throw
+ * on decimal digits. E and G work on a Scientific, a Decimal with a power of ten made by
+ * ScientificOf, so they round a half in the same way. Malformed formats throw
  * std::invalid_argument.
  */
 #include "framework/NumberFormat.h"
@@ -69,6 +70,19 @@
     }
 };
 
+/// The value of a float or double argument; a double holds any float exactly.
+double DoubleOf(const FormatArg::Value& v) {
+    return std::holds_alternative<float>(v) ? static_cast<double>(std::get<float>(v)) : std::get<double>(v);
+}
+
+/// The same for callers that split the printed digits: infinity and NaN print without any, so they
+/// throw.
+double FiniteOf(const FormatArg::Value& v) {
+    double x = DoubleOf(v);
+    if (!std::isfinite(x)) throw std::invalid_argument("a number format needs a finite number");
+    return x;
+}
+
 bool IsInteger(const FormatArg::Value& v) {
     return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<std::uint64_t>(v);
 }
@@ -89,9 +103,7 @@
         d.whole = *u == 0 ? "" : std::to_string(*u);
         return d;
     }
-    double x = std::holds_alternative<float>(v) ? static_cast<double>(std::get<float>(v)) : std::get<double>(v);
-    // Infinity and NaN print without a point, so the split below could not work on them.
-    if (!std::isfinite(x)) throw std::invalid_argument("a number format needs a finite number");
+    double x = FiniteOf(v);
     d.negative = std::signbit(x);
     // The 25 spare digits show on which side of a half the stored value lies: 1.005 is held as
     // 1.00499999999999989…, so F2 gives 1.00, while 0.125 is exact and gives 0.13.
@@ -101,6 +113,54 @@
     d.fraction = text.substr(point + 1);
     if (d.whole == "0") d.whole.clear();
     return d;
+}
+
+/// A number as mantissa times a power of ten. The mantissa has one digit before the point, not a
+/// zero; for the number zero its whole part is empty and the exponent is 0.
+struct Scientific {
+    Decimal mantissa;
+    int exponent = 0;
+};
+
+/// The scientific form of a number, its mantissa rounded to `fractionDigits` digits after the
+/// point, a half away from zero.
+Scientific ScientificOf(const FormatArg::Value& v, std::size_t fractionDigits) {
+    Scientific s;
+    std::string& whole = s.mantissa.whole;
+    if (IsInteger(v)) {
+        // The digits are split as they are, without a detour over double, which cannot hold every
+        // integer above 2^53.
+        s.mantissa = DigitsOf(v, 0);
+        if (!whole.empty()) {
+            s.exponent = static_cast<int>(whole.size()) - 1;
+            s.mantissa.fraction = whole.substr(1);
+            whole.resize(1);
+        }
+    } else {
+        double x = FiniteOf(v);
+        s.mantissa.negative = std::signbit(x);
+        // Spare digits as in DigitsOf, but counted from the first significant digit, so that very
+        // small numbers keep theirs.
+        std::string text = fmt::format("{:.{}e}", std::fabs(x), fractionDigits + 25);  // d.ddde+XX
+        std::size_t e = text.find('e');
+        s.exponent = std::stoi(text.substr(e + 1));
+        whole = text.substr(0, 1);
+        s.mantissa.fraction = text.substr(2, e - 2);
+        if (whole == "0") whole.clear();
+    }
+    s.mantissa.Round(fractionDigits);
+    // A carry can leave two digits before the point: 9.96 kept to 1 digit is 10.0, which is 1.0
+    // with the next exponent. The fraction holds only zeros then and can stay.
+    if (whole.size() > 1) {
+        whole.resize(1);
+        ++s.exponent;
+    }
+    return s;
+}
+
+/// The exponent with its letter and sign, padded to `width` digits.
+std::string ExponentText(char mark, int exponent, int width) {
+    return fmt::format("{}{}{:0{}}", mark, exponent < 0 ? '-' : '+', std::abs(exponent), width);
 }
 
 std::string Grouped(const std::string& digits) {
@@ -173,24 +233,32 @@
     }
     case 'E': {
         std::size_t digits = precision < 0 ? 6 : static_cast<std::size_t>(precision);
-        double x = IsInteger(v) ? (std::holds_alternative<std::int64_t>(v) ? static_cast<double>(std::get<std::int64_t>(v))
-                                                                          : static_cast<double>(std::get<std::uint64_t>(v)))
-                                : (std::holds_alternative<float>(v) ? std::get<float>(v) : std::get<double>(v));
-        std::string s = fmt::format("{:.{}e}", x, digits);  // d.ddde+XX
-        std::size_t e = s.find('e');
-        // fmt writes at least two exponent digits and this format at least three, so the exponent
-        // is parsed and written anew: 1234.5 under E2 goes from 1.23e+03 to 1.23E+003.
-        int exponent = std::stoi(s.substr(e + 1));
-        return s.substr(0, e) + (letter == 'E' ? "E" : "e") + (exponent < 0 ? "-" : "+") + fmt::format("{:03}", std::abs(exponent));
+        Scientific s = ScientificOf(v, digits);
+        std::string whole = s.mantissa.whole.empty() ? "0" : s.mantissa.whole;
+        // The exponent has at least three digits: 1234.5 under E2 is 1.23E+003. The minus comes
+        // straight from the number, so a negative zero keeps it.
+        return (s.mantissa.negative ? "-" : "") + whole + (digits ? "." + s.mantissa.fraction : "") + ExponentText(letter, s.exponent, 3);
     }
     case 'G': {
-        if (precision <= 0 || IsInteger(v)) return Plain(v);
-        double x = std::holds_alternative<float>(v) ? std::get<float>(v) : std::get<double>(v);
-        // Here the precision counts significant digits, and the exponent keeps the width fmt gives
-        // it: 1234.5 under G3 is 1.23E+03.
-        std::string s = fmt::format("{:.{}g}", x, precision);
-        if (auto e = s.find('e'); e != std::string::npos) s[e] = letter == 'G' ? 'E' : 'e';
-        return s;
+        // Infinity and NaN have no digits to round and are written as inf and nan.
+        if (precision <= 0 || IsInteger(v) || !std::isfinite(DoubleOf(v))) return Plain(v);
+        // Here the precision counts significant digits, one of which stands before the point.
+        Scientific s = ScientificOf(v, static_cast<std::size_t>(precision) - 1);
+        std::string digits = s.mantissa.whole + s.mantissa.fraction;
+        // Zeros at the end are dropped; the number zero is left without digits.
+        digits.erase(digits.find_last_not_of('0') + 1);
+        const std::string minus = s.mantissa.negative ? "-" : "";
+        // The rounded exponent chooses the notation, and it is written with at least two digits:
+        // 1234.5 under G3 is 1.23E+03, under G4 it is 1235.
+        if (s.exponent < -4 || s.exponent >= precision) {
+            if (digits.size() > 1) digits.insert(1, ".");
+            return minus + digits + ExponentText(letter == 'G' ? 'E' : 'e', s.exponent, 2);
+        }
+        if (s.exponent < 0) return minus + "0." + std::string(static_cast<std::size_t>(-s.exponent - 1), '0') + digits;
+        const std::size_t whole = static_cast<std::size_t>(s.exponent) + 1;
+        if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+        else if (digits.size() > whole) digits.insert(whole, ".");
+        return minus + digits;
     }
     default:
         throw std::invalid_argument(std::string("unknown number format ") + letter);
